The pane painting test is meant to prove that the chart controls of a quote pane paint opaquely. Today it counts only pixels that keep one marker colour exactly. A control that paints part of its area translucently therefore passes, although whatever the screen held before shows through.

The check should also fail for such pixels. A failure gives only a pixel count and the control's size, so it should also say where in the control the pixels lie, and leave a picture in the scratch folder with them marked. Panes that pass today should keep passing.

The test renders each visible chart control onto a pixmap filled with `QColor(1, 2, 3)` and counts the pixels that still equal that colour. This finds a region the control never touched. It does not test the stronger statement at the top of the file, that the controls paint opaquely. Once a control blends anything over the marker, the pixel no longer equals `before` and counts as painted, however much of the old content remains in it.

Two pixels show the gap. Suppose a control leaves one pixel alone and fills another with black at about half opacity. Under the present lines the first pixel stays (1, 2, 3) and is counted. The second becomes nearly black, with each channel at 0, 1 or 2, so it differs from `before` and is not counted. On a real screen that second pixel would still carry about half of the window that was just closed.

The property I want is that the result does not depend on what was there before. The direct way to measure it is to render the same control twice, over two very different colours, and compare the two images pixel by pixel. I keep (1, 2, 3) as the dark colour and take (254, 253, 252) as the light one. The untouched pixel reads (1, 2, 3) in one image and (254, 253, 252) in the other, so it is found. The half-black pixel is near 0 in one image and near 126 in the other, so it is found too. An opaque pixel is identical in both.

I considered keeping the single render and checking the alpha channel of a transparent target instead. That would also expose translucent pixels, but it changes the kind of surface the control paints on, and the present check uses a pixmap filled with an opaque colour. Two opaque backgrounds stay closer to the real situation, where something is already on the screen. They also keep the `render` call as it is, with no extra render flags, so only the control's own painting is measured.

The comparison loses nothing the old equality caught, because an untouched pixel always differs between the two backgrounds. The one difference in the other direction is a pixel that a control deliberately paints opaque in exactly (1, 2, 3). The old count would report it, and the comparison does not. That is correct, since such a pixel hides what was there, and the test no longer has to assume that no pane draws the marker colour.

The comparison does add one assumption: two renders in direct succession must draw the same picture. The two calls follow each other without `advance` between them, so no time passes for the fixture in between. `CPlotrixCtrl` does have a last-price dot that blinks from paint to paint, but the panes here have no commodity, so there is probably no price for it to mark. If the same measurement is ever used on a pane with live quotes, this assumption has to be checked again.

The failure message needs work as well. Today it gives the pane, the control's number and its size, and gtest adds the count. A count of 3600 in a control 900 pixels wide could be a strip 4 pixels high at the bottom or specks scattered all over, and these point to different causes. I collect the bounding rectangle of the pixels found and put its size and position in the message. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case.

A rectangle still hides the shape of scattered pixels, so on failure I also save the control's picture with those pixels in magenta. It goes to the same scratch folder as the pane screenshots, with the pane's name and the control's number in the file name, so that two faulty controls of one pane do not overwrite each other. The existing `view->grab()` picture is no substitute, because the grab supplies its own background and does not single out the pixels at fault. A run without failures writes no additional files.

The test should keep pinning zero pixels for every visible chart control of each of the seven panes, now under the stricter meaning. If a control has an empty size, both images are empty, the loops do nothing, and the result is zero as before. The comment at the top of the file should name translucent painting too, because it explains to a reader why the check renders each control twice.

@@ -1,7 +1,9 @@
 // A quote pane paints every pixel of its area, also before it has a commodity to show: its chart
 // controls paint opaquely (nothing under them is drawn), so a control that left part of its
 // area unpainted would show whatever the screen held there before - the order panes of the
-// window just closed, or another pane placed there while the window was being built.
+// window just closed, or another pane placed there while the window was being built. A control
+// that painted part of its area translucently would let the same show through, so the check
+// paints each control over two different colours: the result must not depend on them.
 #include "quote_view_test.h"
 
 #include "tessel/views/detail_quote.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <functional>
 #include <string>
@@ -26,20 +29,39 @@
 protected:
     PanePaintingTest() : QuoteViewTest(20, 7) {}
 
-    // The pixels of `control`'s own painting that it left as they were (a colour no pane draws
-    // stands for what was there before).
-    static int unpaintedPixels(QWidget& control)
+    // The pixels of a control where what was there before still shows.
+    struct ShowThrough {
+        int pixels = 0;
+        QRect bounds;  // the smallest rectangle that holds them
+        QImage marked; // the control as painted, with these pixels in magenta
+    };
+
+    // `control`'s own painting over an area that held the colour `before`.
+    static QImage paintedOver(QWidget& control, const QColor& before)
     {
-        const QColor before(1, 2, 3);
         QPixmap target(control.size());
         target.fill(before);
         control.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QImage image = target.toImage();
-        int left = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                left += image.pixelColor(x, y) == before;
-        return left;
+        return target.toImage();
+    }
+
+    // The pixels `control` left as they were or painted only translucently: those that differ
+    // when the same painting goes over a dark and over a light colour.
+    static ShowThrough showThrough(QWidget& control)
+    {
+        const QImage overDark = paintedOver(control, QColor(1, 2, 3));
+        const QImage overLight = paintedOver(control, QColor(254, 253, 252));
+        ShowThrough found;
+        found.marked = overDark;
+        for (int y = 0; y < overDark.height(); ++y)
+            for (int x = 0; x < overDark.width(); ++x) {
+                if (overDark.pixelColor(x, y) == overLight.pixelColor(x, y))
+                    continue;
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.marked.setPixelColor(x, y, Qt::magenta);
+            }
+        return found;
     }
 };
 
@@ -65,7 +87,14 @@
             if (!dynamic_cast<plotrix::CPlotrixCtrl*>(w) || !w->isVisible())
                 continue;
             ++controls;
-            EXPECT_EQ(unpaintedPixels(*w), 0) << name << ": chart control " << controls << " of " << w->width() << " x " << w->height();
+            const ShowThrough found = showThrough(*w);
+            const QRect& at = found.bounds;
+            EXPECT_EQ(found.pixels, 0) << name << ": chart control " << controls << " of " << w->width() << " x " << w->height()
+                                       << ", within " << at.width() << " x " << at.height() << " at (" << at.x() << ", " << at.y() << ")";
+            if (found.pixels > 0) {
+                QString marked = QString::fromStdString("pane_show_through_" + name + "_" + std::to_string(controls) + ".png");
+                found.marked.save(scratch(marked.replace(u' ', u'_')));
+            }
         }
         EXPECT_GT(controls, 0) << name;
         QString file = QString::fromStdString("pane_without_commodity_" + name + ".png");
